A blocking GetMessage that names a window or a message range works out its sleep without regard to those limits. If a timer is due that the call is not allowed to return, the sleep comes out as zero and the program spins at full processor load until something acceptable arrives. Another task's due timer can do the same to GetMessage and WaitMessage, and so can the old answer of a queue poll that is still running. A blocked call should be woken early only by things it can act on. Which messages come back, and in what order, must stay the same.

The defect is a mismatch between the look and the sleep. GetMessage passes hwnd, first and last to peekInternal, so the look respects them. When the look finds nothing, the loop calls display::Wait(waitBudget()), and waitBudget has no parameters. The function that decides how long to sleep therefore cannot know what the caller is waiting for.

Inside waitBudget the timer part comes from nextTimerDue(now, &anyTimer). That call receives neither a task nor a filter, so its answer can only be about the timers in general. The consider lambda then turns any time already past into 0. This is right for a timer that the next look will deliver, but wrong for one that the next look will pass over again.

Take a concrete case. The tick count is 10000, a window of the task has a timer due at 9950, and the program calls GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113, outside that range, so the look refuses the timer. waitBudget still computes 9950 minus 10000, gets -50, clamps it to 0, and the loop calls Wait(0). An undelivered timer probably keeps its due time, so each round repeats the same result until a key is pressed. With the sleep aware of the range, that timer sets no limit, and the budget is -1 if no caret, poll or deadline sets one.

The window filter gives a second case. Suppose GetMessage names a dialog without a range, a timer without a window is due at 9950, and a child of the dialog has a timer due at 10200. Today the earlier time wins and the sleep is 0. The call can only return the child's WM_TIMER, so the correct sleep is 200 ms, and that is what the new budget gives.

Tasks matter for the same reason. The look asks nextTimerMessage for the current task's timers, while the sleep does not name a task at all. A due timer of another task can therefore keep an unfiltered GetMessage or a WaitMessage spinning, although neither of them can ever return it. The Timer record has its own task field, so the sleep can make the distinction directly.

The queue polls have a smaller version of the problem. QueuePoll has a running flag so that a procedure which itself looks at the queue is not entered again, and the contract of PltAddQueuePoll explicitly allows such a procedure to call back into a message loop. During that inner loop, wanted still holds the answer from the procedure's previous run. If that answer was 0, the inner loop never sleeps, although waking up cannot make the procedure run. So a running poll should set no cap, while the other polls keep theirs.

I considered keeping nextTimerDue and ignoring its answer when it lies in the past. That fails in two ways. It would hide a later timer that the call does accept, such as the child's timer at 10200, and it would misjudge a timer that falls due between the look and the budget calculation. Walking manager().timers with the caller's limits handles both, and it needs no change to the declaration of nextTimerDue, which other code probably still uses.

Three loose parameters passed through several functions are how the two halves drifted apart, so I want the window and range to travel as one value. I call it RetrievalFilter. It answers separately whether it takes a message number and whether it takes a window, because a timer has a window but is not yet a MSG. The look and the sleep then ask the same questions. The rules themselves stay as they are: both bounds at zero mean no range, otherwise both ends are included, and a window filter also admits the window's children.

For the arithmetic I replace the lambda with a small SleepLimit class. It has one method for tick counts and one for spans, because the limits come in both forms. Timers and the caret give a time to be awake at, while the polls and the exit deadline give a number of milliseconds, where a negative value means no limit. The signed difference stays, so a tick count of 0xFFFFFFF0 and a due time of 0x10 still give 32 ms across the wrap, and a time already past still becomes 0.

Some limits must not depend on the filter. The caret has to blink while a program waits only for keys, and the exit deadline has to be noticed whatever the caller asked for. Polls bring in work from outside, and that work may call back into the program even if no message results. These three therefore keep capping the sleep for every blocking call, apart from the running poll described above.

GetMessage and WaitMessage contain the same loop: look, present the display, sleep. Both now need to hand the same filter to both halves, so I put the loop in one helper, blockUntilFound. That leaves only one place where a look and a sleep could be given different limits. WaitMessage passes an empty filter and does not remove the message, as it does today. PeekMessage never sleeps, so for it only the form of the argument changes.

Retrieval itself should give the same results. The quit flag is still checked against the range alone, WM_PAINT is still looked up with the window filter, and nextTimerMessage gets the same window and bounds as before. Program loops mostly call GetMessage with zeros throughout; the DDE client's loop is one example. For those, a due timer of their own task still gives a sleep of 0 and is delivered on the next look.

One assumption needs checking against nextTimerMessage: that it selects timers by their task field and treats a window filter as the window plus its children. If it were stricter than my test, the result would be an unnecessary wake-up, which is today's behaviour. If it were looser, a call could sleep past a timer it accepts, so this is the direction to check. The function's parameters make the assumption likely.

Tests should pin down the number of looks as well as the message returned. A poll procedure that counts its runs and answers a fixed interval can do this: with an excluded timer overdue, the sleeps should follow the poll's interval and not be 0. The cases worth covering are a range that excludes WM_TIMER, a window filter with a timer elsewhere, a timer of another task, and a message loop inside a running poll. An accepted timer should also be shown to wake a filtered GetMessage on time. How the headless display treats a wait under the fixed test clock has to be checked before writing exact counts.

@@ -10,20 +10,30 @@
 // and returns its answer, while posting appends to a task's queue for later. GetMessage,
 // PeekMessage and WaitMessage share peekInternal, which tries posted messages, the quit flag,
 // input, painting and timers in that order. When it finds nothing, its callers present the
-// display, and the two blocking ones sleep for waitBudget and look again. Apart from WM_QUIT, a
-// message found also leaves its time and position in the queue for GetMessageTime and
-// GetMessagePos.
+// display, and the two blocking ones sleep for waitBudget and look again. The sleep goes by the
+// same task, window and message range as the look, so a timer that the look passes over does not
+// cut it short. Apart from WM_QUIT, a message found also leaves its time and position in the
+// queue for GetMessageTime and GetMessagePos.
 constexpr HWND kBroadcast = 0xFFFF;
 
-// Both bounds zero means no range filter; otherwise both ends are included.
-bool inRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (!inRange(m.message, first, last)) return false;
-  return !filter || m.hwnd == filter || IsChild(filter, m.hwnd);
-}
+// The window and message range that the caller of a retrieval named. They travel as one value
+// because the look at the queue and the sleep between two looks must go by the same limits.
+struct RetrievalFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Both bounds zero means no range filter; otherwise both ends are included.
+  bool takesMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // Without a window filter everything passes, also what belongs to no window. With one, only the
+  // window and its children do.
+  bool takesWindow(HWND hwnd) const { return !window || hwnd == window || IsChild(window, hwnd); }
+
+  bool takes(const MSG& m) const { return takesMessage(m.message) && takesWindow(m.hwnd); }
+};
 
 void retrieved(Queue& q, const MSG& m) {
   q.lastTime = m.time;
@@ -32,9 +42,9 @@
 
 // Takes the oldest match, which need not be the front one: messages that fail the filter stay
 // queued in their order.
-bool takeFrom(std::deque<MSG>& list, Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool takeFrom(std::deque<MSG>& list, Queue& q, MSG* out, const RetrievalFilter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
+    if (!filter.takes(*it)) continue;
     *out = *it;
     // The erase invalidates the iterator, so the message is copied out first and read from there
     // afterwards.
@@ -51,6 +61,8 @@
   // again.
   bool running = false;
   // The procedure's last answer in milliseconds, a cap on the next sleep; negative sets no cap.
+  // While the procedure runs the answer is out of date and counts for nothing: a message loop
+  // inside it would wake up for a poll that it may not enter.
   int wanted = -1;
 };
 std::vector<QueuePoll>& queuePolls() {
@@ -70,20 +82,20 @@
   }
 }
 
-bool peekInternal(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool peekInternal(MSG* out, const RetrievalFilter& filter, bool remove) {
   ensureInitialised();
   display::Poll();
   caretTick();
   HTASK task = currentTask();
   Queue& q = queueOf(task);
-  if (takeFrom(q.posted, q, out, filter, first, last, remove)) return true;
+  if (takeFrom(q.posted, q, out, filter, remove)) return true;
   // Work from outside comes in behind the messages already posted, as a peer's posted answer would.
   runQueuePolls();
-  if (takeFrom(queueOf(task).posted, queueOf(task), out, filter, first, last, remove)) return true;
+  if (takeFrom(queueOf(task).posted, queueOf(task), out, filter, remove)) return true;
   // The quit flag is read only after the posted list, so matching messages posted before
   // PostQuitMessage still come out first. The window filter does not hold WM_QUIT back, but the
   // message range does.
-  if (q.quit && inRange(WM_QUIT, first, last)) {
+  if (q.quit && filter.takesMessage(WM_QUIT)) {
     *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, GetTickCount(), cursorPos()};
     if (remove) q.quit = false;
     return true;
@@ -92,7 +104,7 @@
   // only until a message matches.
   for (;;) {
     Queue& qi = queueOf(task);
-    if (takeFrom(qi.input, qi, out, filter, first, last, remove)) {
+    if (takeFrom(qi.input, qi, out, filter, remove)) {
       // Only a removed message is applied; a mere peek would otherwise apply the same key again
       // later.
       if (remove) applyKeyMessage(*out);
@@ -102,8 +114,8 @@
   }
   // WM_PAINT is made up on the spot and sits in no list, so remove has no effect: it comes back
   // for as long as findPaintWindow names a window.
-  if (inRange(WM_PAINT, first, last)) {
-    HWND h = findPaintWindow(task, filter);
+  if (filter.takesMessage(WM_PAINT)) {
+    HWND h = findPaintWindow(task, filter.window);
     if (h) {
       *out = MSG{h, showsClassIcon(windowOf(h)) ? static_cast<UINT>(WM_PAINTICON) : static_cast<UINT>(WM_PAINT), 0, 0,
                  GetTickCount(), cursorPos()};
@@ -111,36 +123,68 @@
       return true;
     }
   }
-  if (nextTimerMessage(task, filter, first, last, remove, out)) {
+  if (nextTimerMessage(task, filter.window, filter.first, filter.last, remove, out)) {
     retrieved(queueOf(task), *out);
     return true;
   }
   return false;
 }
 
-// How long GetMessage may sleep: until the next timer, caret blink or the exit deadline.
-int waitBudget() {
-  DWORD now = GetTickCount();
-  bool anyTimer = false, anyCaret = false;
-  DWORD due = nextTimerDue(now, &anyTimer);
+// The shortest of the limits given to it, counted from one tick count.
+class SleepLimit {
+ public:
+  explicit SleepLimit(DWORD now) : now_(now) {}
+
+  // A tick count at which to be awake. The signed difference survives the wrap of the tick
+  // counter: now 0xFFFFFFF0 and when 0x10 give 32 ms. A time already past comes out negative and
+  // becomes 0.
+  void until(DWORD when) {
+    long left = static_cast<long>(static_cast<int32_t>(when - now_));
+    atMost(left < 0 ? 0 : left);
+  }
+
+  // A span in milliseconds; a negative one sets no limit.
+  void atMost(long span) {
+    if (span >= 0 && (best_ < 0 || span < best_)) best_ = span;
+  }
+
+  // -1 when nothing set a limit, which display::Wait takes as such.
+  int milliseconds() const { return static_cast<int>(best_); }
+
+ private:
+  DWORD now_;
+  long best_ = -1;
+};
+
+// Counts just the timers whose WM_TIMER the waiting call could return. Any other one stays due
+// however often the call looks, and would turn the wait into a busy loop.
+void limitByTimers(SleepLimit& limit, HTASK task, const RetrievalFilter& filter) {
+  if (!filter.takesMessage(WM_TIMER)) return;
+  for (const Timer& timer : manager().timers)
+    if (timer.task == task && filter.takesWindow(timer.hwnd)) limit.until(timer.due);
+}
+
+// How long a blocking call of the task may sleep: until the next timer it could return, the next
+// caret blink, the next run of a queue poll or the exit deadline. The last three have work to do
+// whatever the filter says.
+int waitBudget(HTASK task, const RetrievalFilter& filter) {
+  SleepLimit limit(GetTickCount());
+  limitByTimers(limit, task, filter);
+  bool anyCaret = false;
   DWORD caret = nextCaretDue(&anyCaret);
-  // Stays -1 when nothing sets a limit.
-  long best = -1;
-  auto consider = [&](bool any, DWORD when) {
-    if (!any) return;
-    // The signed difference survives the wrap of the tick counter: now 0xFFFFFFF0 and when 0x10
-    // give 32 ms. A time already past comes out negative and becomes 0.
-    long d = static_cast<long>(static_cast<int32_t>(when - now));
-    if (d < 0) d = 0;
-    if (best < 0 || d < best) best = d;
-  };
-  consider(anyTimer, due);
-  consider(anyCaret, caret);
+  if (anyCaret) limit.until(caret);
   for (const QueuePoll& poll : queuePolls())
-    if (poll.wanted >= 0 && (best < 0 || poll.wanted < best)) best = poll.wanted;
-  long deadline = display::millisecondsToDeadline();
-  if (deadline >= 0 && (best < 0 || deadline < best)) best = deadline;
-  return static_cast<int>(best);
+    if (!poll.running) limit.atMost(poll.wanted);
+  limit.atMost(display::millisecondsToDeadline());
+  return limit.milliseconds();
+}
+
+// The loop of the blocking calls: returns once a message that passes the filter is in *out.
+void blockUntilFound(MSG* out, const RetrievalFilter& filter, bool remove) {
+  while (!peekInternal(out, filter, remove)) {
+    display::present();
+    display::Wait(waitBudget(currentTask(), filter));
+  }
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
 PLT_API BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT removeFlags) {
   PltProgramReady();
   MSG local;
-  if (!peekInternal(msg ? msg : &local, hwnd, first, last, (removeFlags & PM_REMOVE) != 0)) {
+  if (!peekInternal(msg ? msg : &local, RetrievalFilter{hwnd, first, last}, (removeFlags & PM_REMOVE) != 0)) {
     display::present();
     return FALSE;
   }
@@ -235,10 +279,7 @@
   PltProgramReady();
   MSG local;
   LPMSG out = msg ? msg : &local;
-  while (!peekInternal(out, hwnd, first, last, true)) {
-    display::present();
-    display::Wait(waitBudget());
-  }
+  blockUntilFound(out, RetrievalFilter{hwnd, first, last}, true);
   if (out->message == WM_QUIT) display::quitRetrieved();
   return out->message != WM_QUIT;
 }
@@ -248,10 +289,7 @@
 PLT_API void WaitMessage() {
   PltProgramReady();
   MSG m;
-  while (!peekInternal(&m, 0, 0, 0, false)) {
-    display::present();
-    display::Wait(waitBudget());
-  }
+  blockUntilFound(&m, RetrievalFilter{}, false);
 }
 
 PLT_API LRESULT DispatchMessage(const MSG* msg) {
